When the watcher's reading of the routing table fails after a burst of announcements, it skips that reading and waits for the next burst. If the network is quiet afterwards, a default route gained or lost in that burst is not reported until some unrelated change happens, which may be hours later. Users of the watcher act on a stale answer in the meantime. A failed reading should be repeated after a short pause, with longer pauses up to a limit while it keeps failing. New announcements should still trigger a reading at once, and stopping must not wait for a pause to end.

The watcher's thread sits in `poll` on two descriptors, the announcement socket and the stop pipe, with a timeout of -1. When announcements arrive, it drains them, calls `hasDefaultRoute()` once and compares the answer with `known`. If the reading fails, the condition `!now || now.value() == known` sends the loop back to `poll`. The comment there says so openly: a failed reading is skipped and the next burst reads again.

The flaw is that the drain has already consumed the only evidence of the change. The announcements are gone from the socket, `known` still holds the old answer, and `poll` has no time limit. Nothing remembers that a reading is owed, so the thread sleeps until the kernel announces something else. A failed reading is treated just like a reading that found no change, although the two mean very different things.

Take a machine with a default route, so `known` is true. The route is removed, one burst arrives, and `hasDefaultRoute()` returns an error because the process is briefly out of descriptors, for instance. Under the present lines the loop continues with `known` still true and waits without limit. Even if the table could be read again a moment later, the handler is not called with false until another announcement comes.

With the new lines the same failure arms a timer with a pause of 250 ms. The next `poll` gets that as its timeout, returns 0 when it expires, and the table is read again. This time the answer is false, it differs from `known`, and `handler(false)` runs about a quarter of a second late. This matches the promise in the class's own description, that a lost announcement only delays the news.

The simplest alternative is to repeat the reading immediately in a loop. That would spin at full speed for as long as the cause lasts, and it would not look at the stop pipe between attempts. Sleeping on the thread before the next attempt is no better, because the destructor would wait for the sleep to end and fresh announcements would be ignored meanwhile. The loop already has a place where it waits for several things at once, so the pause belongs in the `poll` timeout.

Reporting the failure through the handler is not an option either. The handler takes a single `bool`, and guessing false on an error would announce a loss that may not have happened. I keep the rule that a reading without an answer leads to no call, and only change when the next reading takes place.

A fixed pause would have to be a compromise. Causes such as descriptor or buffer shortage probably pass quickly, which calls for a short pause, while a lasting failure should not wake the process several times a second. So I start at 250 ms and double after each failure up to 30 s. Successive failures give pauses of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, since 32000 exceeds the limit.

A successful reading disarms the timer and puts the pause back to 250 ms. That has to happen for every success, including one whose answer equals `known`, because such a reading also settles the question. I therefore split the combined condition: first the failure, which arms the timer, then the success, which disarms it, and only then the comparison. Disarming also comes before the handler call, so nothing is left to do on the timer afterwards. It is a local of `run` anyway, so it does not touch the watcher if the handler has dropped it.

I store a deadline and not just a pause length because `poll` can return early with EINTR. The loop then continues and calls `poll` again; with a plain length, each signal would restart the full pause, and frequent signals could postpone the reading indefinitely. With a deadline, the timeout is recomputed from the time that remains. For time I use `Clock::system()`, because delays in this program are meant to go through `Clock`, and its `now()` is monotonic, so a change of the calendar time has no effect.

The conversion to a `poll` timeout needs care at both ends. If 149.6 ms remain, I round up to 150, so the thread does not wake just before the deadline. If the deadline passed 3.2 ms ago, the rounded value is -3, and `poll` would take a negative timeout as no limit at all, which is the very fault I am removing. Clamping to 0 makes `poll` return at once instead. While the timer is disarmed the timeout stays -1, so a healthy watcher sleeps exactly as it does now.

Announcements that arrive during a pause still wake `poll` immediately and lead to a reading without waiting for the deadline. If that reading fails too, it counts as one more failure and the deadline moves to the next pause. I considered starting the pauses over at each burst, but a steady stream of announcements during a lasting failure would then keep them short for no benefit, since every burst already brings its own reading.

The loop now wakes for three reasons: stop, announcements and an expired pause. The stop check stays directly after `poll`, so stopping still wins and a pause never delays the destructor. The drain is only meaningful for the second reason, so I make it conditional on the revents of the first entry. I also move it into a small function in the anonymous namespace, which keeps `run` readable as a list of those reasons. Its handling of ENOBUFS, of an empty queue and of other errors is unchanged. An announcement that lands just after an expired pause stays queued and makes the next `poll` return at once.

What callers of the class notice is small. `create` and its first reading behave as before, and so does a direct call to `hasDefaultRoute()`: it still returns its error at once, because the retry lives in the watcher's loop alone. The handler may now be called on the watcher's thread without a fresh burst preceding it, but still only when the answer has changed. The opening comment describes the thread's work, so it should mention the repeated reading.

A test should make a reading fail after the watcher is created, change the default route, let the readings succeed again, and expect exactly one handler call with no further route change. Lowering the descriptor limit in a separate network namespace is probably the way to do this, provided the test environment allows it. A second case should destroy the watcher while a pause is running and check that the destructor returns well before the pause would end. A third should check that a failure followed by an unchanged answer produces no call.

@@ -3,7 +3,9 @@
  * of its own. create subscribes a non-blocking socket to route, address and link announcements,
  * then takes the first reading. The thread waits on that socket and on a stop pipe. After each
  * burst it drains the announcements, reads the table again, and calls the handler only when the
- * answer flips. The destructor wakes the pipe and joins the thread.
+ * answer flips. A reading that fails is repeated after a pause, which grows while the failures
+ * go on, so a change is reported even when no further announcement follows it. The destructor
+ * wakes the pipe and joins the thread.
  */
 #include "platform/netconfig/DefaultRouteWatcher.h"
 
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/netconfig/DefaultRouteScan.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/FdIo.h"
 
 namespace platform::netconfig {
@@ -28,6 +34,11 @@
 constexpr timeval kDumpReceiveLimit{2, 0};
 // Large enough for a full datagram of a busy routing table.
 constexpr std::size_t kReceiveBufferSize = 32768;
+// The pause before the watcher repeats a failed reading: short at first, since a lack of
+// descriptors or buffers usually passes quickly, then doubled with each further failure up
+// to the longest one, so a lasting failure costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 // Groups 0 subscribes to nothing: a plain socket for one request and its answer.
 Result<UniqueFd> routeSocket(unsigned groups, bool nonBlocking) {
@@ -48,6 +59,46 @@
 unsigned nextSequence() {
   static std::atomic<unsigned> sequence{1};
   return sequence.fetch_add(1);
+}
+
+// Tells the watcher's loop when to repeat a failed reading. Used on one thread only.
+class RetryTimer {
+ public:
+  // Arms the timer with the current pause and doubles the pause for the next failure.
+  void readingFailed() {
+    deadline_ = clock_->now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Disarms the timer; the next failure starts with the first pause again.
+  void readingSucceeded() {
+    deadline_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // The timeout to give poll(): -1 (no limit) while disarmed, 0 once the deadline passed.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    // Rounded up, so poll() does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - clock_->now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const std::shared_ptr<Clock> clock_ = Clock::system();
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::optional<Clock::TimePoint> deadline_;
+};
+
+// Takes all waiting announcements off the non-blocking socket `fd`. They only say that
+// something changed, and an overrun (ENOBUFS) says the same, so their contents are dropped.
+void drainAnnouncements(int fd, std::string& buffer) {
+  for (;;) {
+    const auto received = readSome(fd, buffer.data(), buffer.size());
+    if (!received && received.error().code == ENOBUFS) continue;
+    // An empty queue ends the drain with an error, as does any failure other than ENOBUFS.
+    if (!received || received.value() == 0) return;
+  }
 }
 
 }  // namespace
@@ -128,27 +179,30 @@
 void DefaultRouteWatcher::run(const OwnedThread::Owner& owner, const Handler& handler) {
   // Starts from the answer create gave, so the first reading that matches it stays silent.
   bool known = initial_;
+  // Armed while the latest reading is a failed one.
+  RetryTimer retry;
   std::string buffer(kReceiveBufferSize, '\0');
   for (;;) {
     pollfd entries[2] = {{announcements_.get(), POLLIN, 0}, {stop_.readFd(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    // Returns for an announcement, for the stop, or when a failed reading is due again.
+    if (::poll(entries, 2, retry.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stopping wins even when announcements are waiting.
     if (entries[1].revents != 0) return;
-    // The announcements only say that something changed: take them all (an overrun,
-    // ENOBUFS, says the same), then read the table once.
-    for (;;) {
-      const auto received = readSome(announcements_.get(), buffer.data(), buffer.size());
-      if (!received && received.error().code == ENOBUFS) continue;
-      // On the non-blocking socket, an empty queue ends the drain with an error, as does any
-      // failure other than ENOBUFS.
-      if (!received || received.value() == 0) break;
+    // One reading answers for the whole burst. After a pause that ran out there is nothing
+    // to drain, only the table to read again.
+    if (entries[0].revents != 0) drainAnnouncements(announcements_.get(), buffer);
+    const auto now = hasDefaultRoute();
+    if (!now) {
+      // A failed reading makes no call. It is repeated after the pause, or at the next burst
+      // if that comes first.
+      retry.readingFailed();
+      continue;
     }
-    const auto now = hasDefaultRoute();
-    // A failed reading is skipped without a call; the next burst reads again.
-    if (!now || now.value() == known) continue;
+    retry.readingSucceeded();
+    if (now.value() == known) continue;
     known = now.value();
     handler(known);
     // The handler may have dropped the watcher; in that case no member is touched again.
